The tests for the prepared live models leave the model pool out. The helper that builds test documents has no way to supply a pool document, and the poller test only asserts that a pool model exists, not that its content is right. The pool model also depends on the makers list, so it can be out of date even when the pool document is unchanged. Please cover this: a pool model should fit only with the makers list it was made with, and a tick should leave an outdated one untouched while still applying a fitting pipeline model. The poller's pool model should also be compared with one made directly.

The helper `dokumente` takes a swarm text and a pipeline text and fills `schwarm_data` and `ab_data`. It never sets `bel_data`, although `setze` copies `dokumente.bel_data` into the snapshot just like the other two documents. For any snapshot built purely through this helper the pool document is therefore null, and the pool model plays no part. In the poller test, `passend.belegschaft` is asserted to be present, but only the pipeline model is compared with a freshly made one.

The pool deserves its own case because its model has two inputs. `belegschaft_modell` takes the pool document and the makers list, and `Vorbereitet` carries a `macher_signatur` for that reason. The swarm and pipeline models can be matched by their source document alone. The pool model can be wrong although its document is the very one being shown, because a new status document may name other makers. An error there would probably show as the wrong models marked as in use.

I give `dokumente` an optional third argument that defaults to `nullptr`, so the existing two-argument calls keep producing a null `bel_data`. For the makers list I add a helper that copies a prepared status document and replaces `macher` and `macher_signatur` together. The alternative is to write the makers into the status JSON and let `dokument_vorbereiten` extract them. That would tie this test to the layout of the status document, which is not what it is about. Setting both fields directly states exactly the one difference that matters here.

Take a concrete pair of snapshots. Both share one pool document, `{"live": 1}`, and one pipeline document, `{"working": "a"}`, but one names the makers `[{"city": "alt"}]` and the other `[{"city": "neu"}]`. With the present `dokumente` no pool document gets into such a pair at all. With the new argument, models prepared from the first snapshot and stored beside its own documents give a `passend.belegschaft` equal to `belegschaft_modell` for that document and that list. Stored beside the second snapshot's documents, the same kind of model must be left out, so `passende_modelle` returns a null `belegschaft`, even though `bel_data` is the same pointer.

That second snapshot also shows that each model is judged separately. The pipeline document is shared, so its marked model fits and the label reads "▶ vorbereitet". The status document is a different object, so its marked model must not appear, and the mission reads "MISSION:  a" from the document itself. A tick that dropped every prepared model as soon as one of them was outdated would fail on the pipeline label. A tick that accepted all of them would fail on the mission.

Looking only at `passende_modelle` would not show what the tick does, so the test runs one as well. The client may finish the later views of a tick in a later turn of the event loop, so checking the pool directly after `tick()` could pass before the pool has been handed over at all. I therefore wrap `aktualisiere_belegschaft`, which exists so that tests can watch the hand-over. The wrapper calls the original updater first and then records the signature of the makers list it received. The test waits for that record with `warte_bis`, and only then checks that the list is the new one and that the outdated model still holds its value.

The wrapper stays installed until the client is torn down, and a late tick might still call it after the test body has returned. A reference to a local variable would dangle in that case, so the recorded signature lives in a `shared_ptr` that the wrapper captures by value. The original updater is also captured as a copy, so assigning the wrapper does not make it call itself.

In the poller test I add the missing comparison for the pool, using `macher_von(kopie)` as the makers list, since that is the list the pool view takes from a snapshot. I do not assert there that the tick has already taken the pool model, because that hand-over may come in a later turn. The snapshot itself is read through a small helper that holds the lock, as the poller runs on its own thread.

@@ -30,14 +30,26 @@
     s.bel_data = dokumente.bel_data;
     s.aufbereitung = std::move(aufbereitet);
   }
-  static PollSnapshot dokumente(const char* schwarm, const char* autobahn) {
+  static PollSnapshot dokumente(const char* schwarm, const char* autobahn, const char* belegschaft = nullptr) {
     PollSnapshot s;
     s.schwarm_data = dokument_vorbereiten(Json::parse(schwarm));
     s.ab_data = dokument_vorbereiten(Json::parse(autobahn));
+    if (belegschaft) s.bel_data = dokument_vorbereiten(Json::parse(belegschaft));
     return s;
   }
   std::string phase() { return cget(app->autobahn_ansicht().ab_phase, "-text"); }
   std::string mission() { return cget(app->schwarm_ansicht().mission, "-text"); }
+  // The same status document, naming another makers list.
+  static DokumentPtr mit_machern(const DokumentPtr& schwarm, const char* macher) {
+    auto d = std::make_shared<PollDokument>(*schwarm);
+    d->macher = Json::parse(macher);
+    d->macher_signatur = signatur_von(d->macher);
+    return d;
+  }
+  PollSnapshot snapshot_kopie() {
+    std::lock_guard<std::mutex> sperre(app->zustand->lock);
+    return app->zustand->snapshot;
+  }
 };
 
 TEST_F(LiveModelleTickTest, TickWendetDieVorbereitetenModelleAn) {
@@ -81,6 +93,39 @@
   EXPECT_EQ(mission(), "MISSION:  neuer");
 }
 
+// The pool's model depends on the makers list too: beside another list it is
+// out of date, though its own document is the one shown.
+TEST_F(LiveModelleTickTest, PoolModellGiltNurFuerSeineMacherliste) {
+  starten();
+  PollSnapshot alt = dokumente(R"({"mission": "a"})", R"({"working": "a"})", R"({"live": 1})");
+  alt.schwarm_data = mit_machern(alt.schwarm_data, R"([{"city": "alt"}])");
+  PollSnapshot neu = alt;
+  neu.schwarm_data = mit_machern(alt.schwarm_data, R"([{"city": "neu"}])");
+
+  setze(alt, alt);
+  const LiveModelle passend = passende_modelle(snapshot_kopie());
+  ASSERT_TRUE(passend.belegschaft != nullptr);
+  EXPECT_EQ(*passend.belegschaft->modell, belegschaft_modell(alt.bel_data->wert, alt.schwarm_data->macher));
+
+  setze(neu, alt);
+  const PollSnapshot kopie = snapshot_kopie();
+  EXPECT_TRUE(passende_modelle(kopie).belegschaft == nullptr);
+  // The pool may get its turn after the tick's first views; shared, since the
+  // updater outlives this test's body.
+  auto gereicht = std::make_shared<std::string>();
+  app->aktualisiere_belegschaft = [gereicht, eigene = app->aktualisiere_belegschaft](const Json& d, const Json& macher) {
+    eigene(d, macher);
+    *gereicht = signatur_von(macher);
+  };
+  tick();
+  ASSERT_TRUE(warte_bis(*tk, [&] { return !gereicht->empty(); }));
+  EXPECT_EQ(*gereicht, neu.schwarm_data->macher_signatur);
+  EXPECT_TRUE(dynamic_cast<LiveModelle&>(*kopie.aufbereitung).belegschaft->modell.has_value());
+  // Each model counts by itself: the pipeline's fits, the swarm's does not.
+  EXPECT_EQ(phase(), "▶ vorbereitet");
+  EXPECT_EQ(mission(), "MISSION:  a");
+}
+
 // The poller itself prepares what its pass brought, before the tick sees it.
 TEST_F(LiveModelleTickTest, DerPollerBereitetJedenDurchgangVor) {
   mit_token();
@@ -101,6 +146,7 @@
   const LiveModelle passend = passende_modelle(kopie);
   ASSERT_TRUE(passend.schwarm && passend.autobahn && passend.belegschaft);
   EXPECT_EQ(*passend.autobahn->modell, autobahn_modell(kopie.ab_data->wert));
+  EXPECT_EQ(*passend.belegschaft->modell, belegschaft_modell(kopie.bel_data->wert, macher_von(kopie)));
   tick();
   EXPECT_EQ(phase(), "▶ baut");
   EXPECT_EQ(mission(), "MISSION:  vom Dienst");
